The bundle update test spells out its version JSON by hand in two places, once for the local version.json and once for the school's version reply, as raw strings with numbered placeholders. The two texts can drift apart, and inserted values are not escaped. Both should come from one description of the format, built as real JSON, with the test cases and checks unchanged.

The test needs the same small JSON object twice. For a case with a local version it writes an object with `code` and `version` into version.json, and for the school's side it replies with the same two members plus `resource`, the address of the archive. Today each is a raw string literal inside `QStringLiteral`, filled in by `arg`. The `code` value is therefore typed twice, and a reader has to match `%1` and `%2` to the arguments through several layers of quotes, parentheses and conversions. Nothing ties the two texts together, and `arg` inserts its values as they are, so the result is valid JSON only as long as no value needs escaping.

I want one function in the anonymous namespace, `versionJson`, that builds a `QJsonObject` and serialises it with `QJsonDocument`. It takes the version as `const char*`, which is how the cases already hold it, so the `QString::fromLatin1` conversion moves inside. The address is an optional second argument, and `resource` goes into the object only when it is not empty. Building an object at each of the two places would also remove the placeholders, but it would still repeat the `code` value and the member names. The shared test header already includes the two Qt JSON headers, but I include them here as well because this file now uses them directly.

For a local version of "1.9.0", the present code writes an object whose `version` is "1.9.0" and which has no `resource`. `versionJson("1.9.0")` gives the same members, and since the compact format adds no spaces and `code` sorts before `version`, the text is the same too. For a school version of "1.10.0", the reply again carries `code`, `version` and `resource` with the same values. Only the order differs: `QJsonObject` keeps its keys sorted, so `resource` now comes before `version`. Member order means nothing in JSON, and the code under test probably parses the reply as an object, so it should not notice. The slashes in the address are not escaped by Qt's writer.

The null local version of the first-start case needs care. `versionJson` is called for the local side only inside the branch that has already tested `c.localVersion`, so it does not receive a null pointer there. The reply uses `c.serverVersion`, which the test also compares with the version the host reports. The reply body is still passed on as a `std::string`, through `toStdString` on the byte array, and it is still wrapped in `held`, so the moment at which the answer is released does not move.

No new case is needed, because the values and the flow stay the same. The existing parameterised test already exercises both forms: the local file decides whether the school's version counts as newer, and the `resource` address has to be right for the archive to be downloaded. A wrong member name on either side should make at least one of the version cases fail.

@@ -11,11 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
 
 using webtest::str;
+
+// The JSON text that describes a bundle version: what version.json holds and, with the address of
+// the bundle's archive as `resource`, what the school answers to the version request.
+QByteArray versionJson(const char* version, const QString& resource = {}) {
+    QJsonObject object{
+        {QStringLiteral("code"), QStringLiteral("tolvanev4")},
+        {QStringLiteral("version"), QString::fromLatin1(version)},
+    };
+    if (!resource.isEmpty()) {
+        object.insert(QStringLiteral("resource"), resource);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Runs one scenario over several pairs of local and school versions. Each run prepares the bundle
 // folder, sets up a version reply and an archive on the test server, pushes a host, and then
@@ -58,7 +73,7 @@
     if (c.localVersion) {
         QFile version(bundleFile(QStringLiteral("version.json")));
         ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        version.write(QStringLiteral(R"({"code":"tolvanev4","version":"%1"})").arg(QString::fromLatin1(c.localVersion)).toUtf8());
+        version.write(versionJson(c.localVersion));
     } else {
         // With the whole folder gone there is no version.json, so the local side counts as 0.0.0
         // and the school's 0.0.1 is greater.
@@ -74,10 +89,7 @@
     const QString resource = schoolUrl(QStringLiteral("bundles/update.zip"));
     // Held until the page has loaded, so that the reload is a load of its own.
     server_.setReply("GET", "/mapi_v2/mobile/main/version",
-                     demo::Reply::held(demo::Reply::json(
-                         200, QStringLiteral(R"({"code":"tolvanev4","version":"%1","resource":"%2"})")
-                                  .arg(QString::fromLatin1(c.serverVersion), resource)
-                                  .toStdString())));
+                     demo::Reply::held(demo::Reply::json(200, versionJson(c.serverVersion, resource).toStdString())));
     // The built-in package has no update.txt, so finding that file in the bundle folder later
     // proves that the downloaded archive was unpacked.
     const QByteArray update = zipOf({os::store::ZipEntry::file(QStringLiteral("update.txt"), "new files")});
